`FormActivate` hands the desktop capture to `Sprite1` through a temporary bitmap file on every activation, and the form is activated again whenever it regains the input focus. In a decorated window of its own, each switch back to the saver therefore writes and reloads a screen-sized picture that the sprite already has, and makes the texture upload it again.

Regaining the focus should leave the sprite alone while it still holds the same true-colour capture as `Image1`. A new or modified picture in `Image1` must still reach the sprite at the next activation.

`FormActivate` has one early return, for an `Image1` without a graphic. In any other case it calls `HandOverThroughTemporaryBitmap` and then, if the sprite's image is a `TGLPictureImage` whose picture has a graphic, assigns that picture back to `Image1`. Nothing in it distinguishes the first activation from a later one. `TForm` runs `OnActivate` when the form is first mapped and again whenever it regains the input focus, so the whole round trip is repeated each time the user returns to the window.

The repetition has a cost beyond the file itself. Loading a picture into a `TGLPictureImage` fires the picture's change event, which drops the converted RGBA pixels and marks the texture's image for upload. The star probably stalls for a moment while this happens, because the handler most likely runs on the same thread as the drawing. The repeat also carries a risk for no gain: if the temporary file cannot be written or read back, an activation that had nothing to deliver ends in an exception.

The simplest remedy would be a flag saying that the hand-over is done. I do not want one, because `Image1` is a public member whose picture can be replaced, and a flag would then keep the new picture from the sprite unless every such place reset it. It would also need a new member in the class. The state I need already exists: after a hand-over, `Image1` takes a copy of the sprite's picture, and `TBitmap` copies share their pixels until one of them is modified. Shared pixels therefore mean that the sprite already has what `Image1` holds.

I put that question into a small file-local function, `ShowSamePixels`. It requires two `TBitmap` graphics of the same non-empty size, pixel format and row order, and then compares the addresses returned by `ScanLine(0)`. It reads no pixels, so a mapped capture is not paged in just to be compared. Both bitmaps are alive during the comparison, so equal addresses cannot come from a freed buffer that was used again. `FormActivate` asks this before the hand-over and returns when the answer is yes.

Take a 1920x1080 capture in `pf32bit`, which has 7680 bytes per row and 8,294,400 bytes of pixels. On the first activation the sprite holds the placeholder, so the addresses differ, or the placeholder is not a `TBitmap` at all, and the hand-over runs. Under the present lines a second and a third activation each send those 8,294,400 bytes through a file again. Under the new lines both find the same `ScanLine(0)` address in the two pictures and return at once.

A changed picture still gets through. If `Image1` receives another 1920x1080 bitmap, the size and format match but the row address does not, so the hand-over runs. If someone edits `Image1`'s bitmap through `WritableScanLine`, that bitmap first takes its own copy of the pixels, and the addresses differ again. A hand-over that throws never reaches the assignment back to `Image1`, so the next activation tries again, as it does today.

Two cases deliberately keep the present behaviour. The colours of an indexed bitmap also depend on its palette, which each bitmap holds separately, so `ShowSamePixels` answers no as soon as either palette has entries. A texture image that is not a `TGLPictureImage` has no picture to compare, so it is handed the capture on each activation. The cast to `TGLPictureImage` moves ahead of the hand-over, and the assignment back to `Image1` uses the same pointer. Since the function names `TPicture` itself, I include its header directly.

A test should activate the form twice and check that the sprite bitmap's `ScanLine(0)` address is unchanged by the second activation. That check fails under the present lines, because `Image1` still keeps the old buffer alive while the file is loaded into a new one. A second test should give `Image1` a different bitmap of the same size, activate again and compare the sprite's pixels with it. A third should modify one row of `Image1`'s bitmap and expect the sprite to show that row after the next activation.

@@ -18,6 +18,7 @@
 #include "stream/text_reader.h"
 #include "texture/bitmap.h"
 #include "texture/material.h"
+#include "texture/picture.h"
 #include "texture/texture.h"
 #include "texture/texture_image.h"
 #include "timing/cadencer.h"
@@ -27,6 +28,26 @@
 namespace vorlgl {
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Whether both pictures hold true-colour bitmaps that take their rows from one pixel buffer, as a
+// bitmap and its unmodified copy do. Only addresses are compared: no pixel is read.
+bool ShowSamePixels(const TPicture& APicture, const TPicture& AOther) {
+    const auto* bitmap = dynamic_cast<const TBitmap*>(APicture.Graphic());
+    const auto* other = dynamic_cast<const TBitmap*>(AOther.Graphic());
+    if (!bitmap || !other || bitmap->Width() <= 0 || bitmap->Height() <= 0)
+        return false;
+    if (bitmap->Width() != other->Width() || bitmap->Height() != other->Height() ||
+        bitmap->PixelFormat() != other->PixelFormat() || bitmap->TopDown() != other->TopDown())
+        return false;
+    // The colours of an indexed bitmap depend on its own palette too: it never counts as the same.
+    if (!bitmap->Palette().empty() || !other->Palette().empty())
+        return false;
+    return bitmap->ScanLine(0) == other->ScanLine(0);
+}
+
+} // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
     Form1 = this;
@@ -168,11 +189,16 @@
     if (!Image1->Picture().Graphic())
         return; // no desktop picture: the sprite keeps the placeholder
     TGLTextureImage* image = Sprite1->Material()->Texture()->Image();
+    auto* pictureImage = dynamic_cast<TGLPictureImage*>(image);
+    // The form is activated again whenever it regains the input focus: a capture the sprite already
+    // holds is not sent through the file, nor uploaded, a second time.
+    if (pictureImage && ShowSamePixels(Image1->Picture(), *pictureImage->Picture()))
+        return;
     HandOverThroughTemporaryBitmap(Image1->Picture(), *image);
     // The sprite now holds the capture as read back from the file, pixel for pixel Image1's: Image1
-    // takes a copy of it, which shares its pixels, so the process holds a screen-sized picture once.
-    if (auto* pictureImage = dynamic_cast<TGLPictureImage*>(image);
-        pictureImage && pictureImage->Picture()->Graphic())
+    // takes a copy of it, which shares its pixels, so the process holds a screen-sized picture once
+    // and the next activation finds both pictures the same.
+    if (pictureImage && pictureImage->Picture()->Graphic())
         Image1->Picture().Assign(pictureImage->Picture());
 }
 
